When content holds a value of the wrong kind, the load error says only what was expected, for example "expected a number". The author must open the file to learn what stands there, and for a vector, quaternion or colour must also work out which component is wrong. Errors for rejected floats, integers, booleans, strings, vectors, quaternions, colours and for a described object that is not an object should also say what was found, briefly even for long text, and give the index of a bad array element. What is accepted must not change.

The read functions reject bad content by passing one phrase to fail(). readFloat passes "a number", readInt passes "an integer" or "a 32-bit integer", readBool passes "true or false" and readString passes "a string". The phrase says what the reader wanted, and the value in hand is dropped, although the function holds it as `j` at that very moment.

LoadContext::fail adds the file and the current JSON path, so the author does learn where to look. What is missing is the other half of the comparison. A speed written as the string "5" and a speed written as null both produce "expected a number", and the first is easy to overlook even with the file open, because the digit looks right.

The array reader is weaker still. readFloats uses the same `what` for a value that is no array, for an array of the wrong length and for an element that is not a number. Its range failure adds " within single precision", but it does not say which element is too large. All of these fail at the path of the whole array, so the author has to check each component by eye.

The remedy is a suffix that describes the rejected value. I call it foundInstead(), and it returns ", found ..." for a json value, to be appended to the phrase that already exists. That is how loadDescribed treats a misspelt key, where didYouMean() is likewise a tail for an error text. The wording in front stays as it is, so anything that looks for "expected a number" within a message still finds it.

I consider a helper that takes the context and calls fail() itself, but a suffix is simpler here. The calls to fail() remain visible in each reader, and since fail() is declared noreturn, the compiler keeps seeing that the code after a failed check is not reached. Changing LoadContext::fail to take the value is not an option, because it is virtual and its implementations and callers live in other files.

The description depends on the JSON type. Null, true and false are given as they are, and a number is given as "the number " followed by its JSON text. A string is quoted. An array is described by its length and an object by its keys, because printing their whole contents could bury the message. The keys are worth naming: someone who writes a vector as an object with x and y sees at once that the notation is the problem.

Take readFloat with the string "5". Today `j.is_number()` is false and the phrase is "a number", so the default located() text reads "expected a number". With the suffix it reads `expected a number, found the string "5"`. For 1e39 the first check passes and the range check fails, so "a number within single precision" becomes "a number within single precision, found the number 1e+39".

For a two-component array such as [1, "2"], the length check passes and the element at index 1 fails is_number(). Today that yields only the general phrase for the array. The new text ends with `found the string "2" at index 1`. With [1, 2, 3] in the same place the length check fails first, and the text ends with "found an array of 3 values", which explains the mistake without any index.

I put the index into the text instead of entering it as a PathStep. A path step would change the reported path for an element error, and tools or tests probably compare that path. The index counts from 0, as the subscript in the loop does. The loop still stops at the first bad element, because fail() throws there, so one error per array remains the rule.

Long strings need a limit, since content may hold a whole paragraph where a number belongs. I quote at most 40 bytes and put "..." after the closing quote when something is cut. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows its first 40. The cut must not split a multi-byte UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, the quoted part ends after 39 bytes.

Quoting goes through json's own dump(), so an inner quotation mark or a line break appears escaped, as a document would write it. ContentError already passes its message through oneLine(), but that handles control characters, not quotation marks. dump() throws on invalid UTF-8 by default, and an exception of another type must not replace the content error, so I ask for the replacing error handler. Object keys go through the same quoting, and at most five of them are named, which nameList() supports directly.

One more number needs care. A json value built in code can hold an infinity or NaN, and dump() writes either as null. "The number null" would be nonsense, so such a value is described as a number that is not finite. The checks themselves keep their conditions, so the set of accepted values is the same as before. The suffix is built only after a check has failed, so a valid load pays nothing for it.

The object check at the top of loadDescribed gets the same suffix, because an array or a string in place of a component is the same kind of mistake. Project settings go through these readers too: project_file.cpp reads the gravity with readVector2 and the first scene with readString, so those messages also gain the new tail. Whether a test elsewhere compares a complete message still has to be checked, since such a comparison would see the longer text.

A test should pin down the text for each JSON type against readFloat, including null, an empty array and an object with more than five keys. It should cover strings of 40 and 41 bytes and one with a multi-byte character across the cut. For arrays it should check the wrong length, a bad element and an element outside single precision, each with the expected tail and an unchanged path. Finally, readInt should reject 3.0 and 3000000000, with "found the number 3.0" and "found the number 3000000000", while it still accepts 5 and -5.

@@ -4,8 +4,8 @@
  * Loading goes from loadDescribed to each field's codec, which calls a read function such as
  * readFloat and stores the result at the field's address; dumping takes the same route back
  * through the codec's dump side. Bad content leaves through LoadContext::fail, and attempt()
- * decides whether it ends the load or is recorded. The registry holds pointers to descriptions, so
- * these must outlive it.
+ * decides whether it ends the load or is recorded. A value of the wrong kind is described in the
+ * message by foundInstead(). The registry holds pointers to descriptions, so these must outlive it.
  */
 #include "platform/engine/describe.h"
 
@@ -146,9 +146,66 @@
   return nullptr;
 }
 
+// ---- rejected values in error messages ------------------------------------------------
+
+// Limits that keep a message readable, whatever the content holds: the bytes quoted of one string
+// or key, and the keys named of one object.
+static constexpr size_t kMaxQuotedBytes = 40;
+static constexpr size_t kMaxListedKeys = 5;
+
+// The text in quotes, escaped as JSON writes it. Longer text is cut, with "..." after the closing
+// quote.
+static std::string quoteShort(const std::string& text) {
+  size_t n = text.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  std::string out = json(text.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Scalars are given by value, arrays by length and objects by their first keys.
+static std::string valueText(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + j.dump();
+    case json::value_t::number_float:
+      // dump() writes infinities and NaN as null.
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
+    case json::value_t::string:
+      return "the string " + quoteShort(j.get_ref<const std::string&>());
+    case json::value_t::array:
+      if (j.empty()) return "an empty array";
+      return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    case json::value_t::object: {
+      if (j.empty()) return "an empty object";
+      std::vector<std::string> keys;
+      for (auto& item : j.items()) keys.push_back(quoteShort(item.key()));
+      return std::string(keys.size() == 1 ? "an object with the key " : "an object with the keys ") +
+             nameList(keys, kMaxListedKeys);
+    }
+    default:
+      return j.type_name();
+  }
+}
+
+// The tail of an error text that says what stands in place of the expected value:
+// `, found the string "fast"`.
+static std::string foundInstead(const json& j) { return ", found " + valueText(j); }
+
 void loadDescribed(Describable* d, const TypeInfo& t, const json& j, LoadContext& ctx,
                    const std::vector<std::string>& reserved) {
-  if (!j.is_object()) ctx.fail("an object with the fields of " + t.name);
+  if (!j.is_object()) ctx.fail("an object with the fields of " + t.name + foundInstead(j));
   std::vector<std::string> consumed;
   for (const TypeInfo* ti = &t; ti; ti = ti->base)
     if (ti->custom.load) {
@@ -199,46 +256,51 @@
 // ---- plain kinds ----------------------------------------------------------------------
 
 float readFloat(const json& j, LoadContext& c) {
-  if (!j.is_number()) c.fail("a number");
+  if (!j.is_number()) c.fail("a number" + foundInstead(j));
   double d = j.get<double>();
   // Checked while still a double: 1e39 is finite there but does not fit a float, and converting it
   // would be undefined.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) c.fail("a number within single precision");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    c.fail("a number within single precision" + foundInstead(j));
   return static_cast<float>(d);
 }
 
 int readInt(const json& j, LoadContext& c) {
-  if (!j.is_number_integer()) c.fail("an integer");
+  // A number written with a fraction or an exponent is no integer here, not even 3.0.
+  if (!j.is_number_integer()) c.fail("an integer" + foundInstead(j));
   int64_t v = j.get<int64_t>();
   // The parser stores non-negative integers as unsigned, so these all enter here and are judged by
   // their uint64_t value. 5 passes the inner test and 3000000000 fails; 18446744073709551615 fails
   // too, though as int64_t it would look like -1. A signed value such as -5 skips the block.
   if (j.is_number_unsigned() || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     if (!(j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
-      c.fail("a 32-bit integer");
+      c.fail("a 32-bit integer" + foundInstead(j));
   }
   return static_cast<int>(v);
 }
 
 bool readBool(const json& j, LoadContext& c) {
-  if (!j.is_boolean()) c.fail("true or false");
+  if (!j.is_boolean()) c.fail("true or false" + foundInstead(j));
   return j.get<bool>();
 }
 
 std::string readString(const json& j, LoadContext& c) {
-  if (!j.is_string()) c.fail("a string");
+  if (!j.is_string()) c.fail("a string" + foundInstead(j));
   return j.get<std::string>();
 }
 
 // `out` needs room for `n` floats and may be partly filled on failure. Callers pass a local array,
 // so the field itself keeps its old value.
 static void readFloats(const json& j, LoadContext& c, float* out, size_t n, const char* what) {
-  if (!j.is_array() || j.size() != n) c.fail(what);
+  if (!j.is_array() || j.size() != n) c.fail(what + foundInstead(j));
+  // The error path stays that of the whole array, so the text itself names the element:
+  // `an array of 2 numbers [x, y], found the string "2" at index 1`.
+  auto foundAt = [&j](size_t index) { return foundInstead(j[index]) + " at index " + std::to_string(index); };
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) c.fail(what);
+    if (!j[i].is_number()) c.fail(what + foundAt(i));
     double d = j[i].get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-      c.fail(std::string(what) + " within single precision");
+      c.fail(std::string(what) + " within single precision" + foundAt(i));
     out[i] = static_cast<float>(d);
   }
 }
